Both view benchmarks check that the dialog shows what was set up and return early when it does not. They close the dialog only on the successful path, so a failed check leaves the view's window open while the program goes on. The helpers that read and tap the dialog also take its window handle in every call, so nothing says who owns the window.

Please make the dialog's lifetime follow the benchmark that opened it: closed exactly once, however that benchmark returns. The checks, the printed lines and what is timed must stay as they are.

Each benchmark opens one dialog with Create, keeps the HWND in a local named dlg, and calls DestroyWindow(dlg) just before its final return true. That pairing holds only if control reaches the bottom of the function. A raw HWND has no cleanup of its own, so any earlier return drops the handle and leaves the window alive.

There are several such returns. In the individual view benchmark, three of them come after the dialog exists: the check for 40 rows and the sibling count of 12, the check that RowOf found a row, and the check that g_currentPerson is the son again after the tap. The family view benchmark also has three: the check on 12 children and the two candidate counts, the check that the couple changed after tapping the first child, and the check after IDC_HUSBAND_PARENTS.

A failed check is exactly when a leftover window is unwelcome. After a false result the program probably goes on to delete the persons it created and to close the family file, and a view that still shows those persons would then be alive with its data going away underneath it. I have no evidence of harm from that, but it is a state the successful path never produces, and a failure path should not be the one with the stranger state.

The smallest remedy would be a DestroyWindow(dlg) before each of the six returns. That repeats the weakness, because correctness would still depend on whoever writes the next check remembering the call. C++ already has the right idiom, an object whose destructor releases the resource, so I use that.

I considered std::unique_ptr with a custom deleter for the HWND. It would fix the lifetime, but Text, Rows, Click and RowOf would still take the window as their first argument, and each call would need get(). These four functions, together with Create, form most of the interface the benchmarks have to a dialog, so it reads better to make them members of one small class, ViewDialog, which holds the handle privately.

The constructor takes over the body of Create. It finds the template, creates the dialog if there is a template, shows it if it was created, and calls Pump in every case, in the same order as now. The difference is that the result goes into dlg_, which starts as nullptr, instead of being returned.

Creation can fail, and the benchmarks already handle that with if (!dlg) return false. I keep the same shape through an explicit operator bool, so the line becomes if (!view) return false. When the template is missing, Create gives nullptr today and the benchmark returns false. With the class, dlg_ stays nullptr, the benchmark returns false as well, and the destructor skips DestroyWindow because there is nothing to destroy.

Take a failing run of the individual view as an example, with 39 rows in the event list and "12" as the sibling count. Under the present lines the printf reports 39 rows, the comparison with 40 fails, the function returns false, and DestroyWindow is never reached, so the window stays. Under the new lines the same text is printed and the same false is returned, but leaving the function runs the destructor, and the window is destroyed before the caller receives the result.

With the expected values, 40 rows and "12", the loop runs to its end and both Report calls print. Today DestroyWindow follows them directly. In the new version the explicit call is gone and the window is destroyed when the function returns, which is still after both reports. The vectors of timings are declared after the dialog, so they are released first, and nothing in that order matters to either of them.

Copying such an object would give two owners of one window and a second DestroyWindow on a dead handle. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each benchmark needs exactly one dialog in one scope, so neither operation is missed, and the window is closed exactly once.

The timed section needs care, since it is the purpose of the program. The benchmarks send WM_COMMAND and call UpdateWindow directly on dlg between the readings t0, t1 and t2. With the handle private I need members for both, so Command wraps the SendMessageW and Paint wraps the UpdateWindow. Each is a single call defined inside the class, the three readings stay where they are, and the same work falls between them. Any cost of the extra call is negligible for figures printed in milliseconds with two decimals.

I did think about folding the whole t0, t1, t2 sequence into one member, because it appears in both loops. I leave it alone: it is a separate matter from window ownership, and having the readings visible in the loop makes it plain what each figure covers. For the same reason I keep the raw list view messages in Rows, Click and RowOf as they are and only change where the window comes from.

Click, RowOf, Text and Rows are declared in the class and defined after it, so their bodies and the comments above Click and RowOf keep their places. RowOf still returns -1 when no row carries the event's position, and the benchmark still turns that into false. Everything here lives in the unnamed namespace, so no other source file can depend on Create or on the old signatures.

The program has no unit test of its own to extend, and its checks are the ones in the benchmarks. A normal run should print the same lines in the same order and exercise the same comparisons. To confirm the failure path, it is enough to make one expected count temporarily wrong, for instance 41 instead of 40, and verify that the view receives WM_DESTROY before the benchmark's false result is acted on. The same trial with the child count covers the family view.

@@ -56,28 +56,59 @@
                             0, L"Springfield, Kent, England", L"", false);
 }
 
-HWND Create(int dialogId, DLGPROC proc) {
+// The dialog of one view, made from its template and shown. The window is destroyed with
+// the object, whichever way a benchmark returns.
+class ViewDialog {
+public:
+    ViewDialog(int dialogId, DLGPROC proc);
+    ~ViewDialog() {
+        if (dlg_) DestroyWindow(dlg_);
+    }
+    ViewDialog(const ViewDialog&) = delete;
+    ViewDialog& operator=(const ViewDialog&) = delete;
+
+    // Whether the dialog could be created.
+    explicit operator bool() const {
+        return dlg_ != nullptr;
+    }
+    // Sends a control's command to the dialog; returns when it is handled.
+    void Command(int id) const {
+        SendMessageW(dlg_, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    }
+    // Paints at once what waits to be painted.
+    void Paint() const {
+        UpdateWindow(dlg_);
+    }
+    std::wstring Text(int id) const;
+    int Rows(int id) const;
+    void Click(int listId, int row, int column) const;
+    int RowOf(int listId, CEOID event) const;
+
+private:
+    HWND dlg_ = nullptr;
+};
+
+ViewDialog::ViewDialog(int dialogId, DLGPROC proc) {
     HRSRC found = FindResourceW(g_hRes, MAKEINTRESOURCEW(dialogId), RT_DIALOG);
     auto* tmpl = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(g_hRes, found)));
-    HWND dlg = tmpl ? CreateDialogIndirectParamW(g_hRes, tmpl, nullptr, proc, 0) : nullptr;
-    if (dlg) ShowWindow(dlg, SW_SHOW);
+    if (tmpl) dlg_ = CreateDialogIndirectParamW(g_hRes, tmpl, nullptr, proc, 0);
+    if (dlg_) ShowWindow(dlg_, SW_SHOW);
     Pump();
-    return dlg;
-}
-
-std::wstring Text(HWND dlg, int id) {
+}
+
+std::wstring ViewDialog::Text(int id) const {
     wchar_t text[64];
-    GetDlgItemTextW(dlg, id, text, 64);
+    GetDlgItemTextW(dlg_, id, text, 64);
     return text;
 }
 
-int Rows(HWND dlg, int id) {
-    return static_cast<int>(SendDlgItemMessageW(dlg, id, LVM_GETITEMCOUNT, 0, 0));
+int ViewDialog::Rows(int id) const {
+    return static_cast<int>(SendDlgItemMessageW(dlg_, id, LVM_GETITEMCOUNT, 0, 0));
 }
 
 // A tap on a list cell as the list reports it to the dialog.
-void Click(HWND dlg, int listId, int row, int column) {
-    HWND list = GetDlgItem(dlg, listId);
+void ViewDialog::Click(int listId, int row, int column) const {
+    HWND list = GetDlgItem(dlg_, listId);
     RECT r{};
     r.top = column;
     r.left = LVIR_BOUNDS;
@@ -91,14 +122,14 @@
     click.iItem = row;
     click.iSubItem = column;
     click.ptAction = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    SendMessageW(dlg, WM_NOTIFY, static_cast<WPARAM>(listId), reinterpret_cast<LPARAM>(&click));
+    SendMessageW(dlg_, WM_NOTIFY, static_cast<WPARAM>(listId), reinterpret_cast<LPARAM>(&click));
 }
 
 // The row whose item data is that event's position, -1 when none.
-int RowOf(HWND dlg, int listId, CEOID event) {
+int ViewDialog::RowOf(int listId, CEOID event) const {
     DWORD position = IndexOfRecord(g_stores[STORE_EVENT], event);
-    HWND list = GetDlgItem(dlg, listId);
-    for (int r = 0; r < Rows(dlg, listId); ++r) {
+    HWND list = GetDlgItem(dlg_, listId);
+    for (int r = 0; r < Rows(listId); ++r) {
         LVITEMW item{};
         item.mask = LVIF_PARAM;
         item.iItem = r;
@@ -126,32 +157,31 @@
     ReadLongProperty(g_stores[STORE_PERSON], son, kPersonBirth, &sonBirth);
 
     g_currentIndexPosition = IndexOfRecord(g_stores[STORE_PERSON], son);
-    HWND dlg = Create(IDD_INDIVIDUAL_VIEW, IndividualViewProc);
-    if (!dlg) return false;
+    ViewDialog view(IDD_INDIVIDUAL_VIEW, IndividualViewProc);
+    if (!view) return false;
     std::vector<double> load, drawn;
     for (int i = 0; i < runs; ++i) {
         double t0 = Now();
-        SendMessageW(dlg, WM_COMMAND, IDC_FATHER_NAME, 0);
+        view.Command(IDC_FATHER_NAME);
         double t1 = Now();
-        UpdateWindow(dlg);
+        view.Paint();
         double t2 = Now();
         load.push_back(t1 - t0);
         drawn.push_back(t2 - t0);
         if (i == 0) {
             printf("  Paul's view: %d rows, brothers and sisters \"%ls\"\n",
-                   Rows(dlg, IDC_EVENT_LIST), Text(dlg, IDC_SIBLING_COUNT).c_str());
-            if (Rows(dlg, IDC_EVENT_LIST) != 40 || Text(dlg, IDC_SIBLING_COUNT) != L"12")
+                   view.Rows(IDC_EVENT_LIST), view.Text(IDC_SIBLING_COUNT).c_str());
+            if (view.Rows(IDC_EVENT_LIST) != 40 || view.Text(IDC_SIBLING_COUNT) != L"12")
                 return false;
         }
-        int row = RowOf(dlg, IDC_EVENT_LIST, sonBirth);
+        int row = view.RowOf(IDC_EVENT_LIST, sonBirth);
         if (row < 0) return false;
-        Click(dlg, IDC_EVENT_LIST, row, 2);
+        view.Click(IDC_EVENT_LIST, row, 2);
         Pump();
         if (g_currentPerson != son) return false;
     }
     Report("individual view: load (40 events, 12 siblings)", load, kFormat);
     Report("individual view: load and paint", drawn, kFormat);
-    DestroyWindow(dlg);
     return true;
 }
 
@@ -175,32 +205,31 @@
     g_currentPerson = hal;
     g_currentSex = SEX_MALE;
     g_currentIndexPosition = IndexOfRecord(g_stores[STORE_PERSON], hal);
-    HWND dlg = Create(IDD_FAMILY_VIEW, FamilyViewProc);
-    if (!dlg) return false;
+    ViewDialog view(IDD_FAMILY_VIEW, FamilyViewProc);
+    if (!view) return false;
     printf("  Hal and Ann: %d children, %d couple events, wives \"%ls\", husbands \"%ls\"\n",
-           Rows(dlg, IDC_CHILDREN), Rows(dlg, IDC_COUPLE_EVENTS),
-           Text(dlg, IDC_WIFE_CANDIDATES).c_str(), Text(dlg, IDC_HUSBAND_CANDIDATES).c_str());
-    if (Rows(dlg, IDC_CHILDREN) != 12 || Text(dlg, IDC_WIFE_CANDIDATES) != L"3" ||
-        Text(dlg, IDC_HUSBAND_CANDIDATES) != L"3")
+           view.Rows(IDC_CHILDREN), view.Rows(IDC_COUPLE_EVENTS),
+           view.Text(IDC_WIFE_CANDIDATES).c_str(), view.Text(IDC_HUSBAND_CANDIDATES).c_str());
+    if (view.Rows(IDC_CHILDREN) != 12 || view.Text(IDC_WIFE_CANDIDATES) != L"3" ||
+        view.Text(IDC_HUSBAND_CANDIDATES) != L"3")
         return false;
     std::vector<double> refresh, drawn;
     for (int i = 0; i < runs; ++i) {
-        Click(dlg, IDC_CHILDREN, 0, 0); // down to the first son
+        view.Click(IDC_CHILDREN, 0, 0); // down to the first son
         Pump();
         if (g_currentCouple[0] == hal) return false;
         double t0 = Now();
-        SendMessageW(dlg, WM_COMMAND, IDC_HUSBAND_PARENTS, 0);
+        view.Command(IDC_HUSBAND_PARENTS);
         double t1 = Now();
-        UpdateWindow(dlg);
+        view.Paint();
         double t2 = Now();
         refresh.push_back(t1 - t0);
         drawn.push_back(t2 - t0);
-        if (g_currentCouple[0] != hal || g_currentCouple[1] != ann || Rows(dlg, IDC_CHILDREN) != 12)
+        if (g_currentCouple[0] != hal || g_currentCouple[1] != ann || view.Rows(IDC_CHILDREN) != 12)
             return false;
     }
     Report("family view: refresh (12 children, 3 partners each)", refresh, kFormat);
     Report("family view: refresh and paint", drawn, kFormat);
-    DestroyWindow(dlg);
     return true;
 }
 
